The friend card tests check photos unevenly. Some compare only the picture the card reports, others only the path on its image, so a card could report one thing and draw another without a failure. Wherever friends' answers and downloads decide a card's photo, check both sides together.

Also cover situations the tests leave out: four friends on four cards with photos arriving out of order, one failed download among several, two downloads outstanding for one card finishing in either order, and an earlier friend returning after another friend's download failed. Players should not see the wrong face beside a name.

A friend card holds its photo state in two places. The card itself answers `shownPicture()` and `showsNoPhoto()`, and the image it draws through has a sprite with a `picture` and a `path`. The player sees only the sprite, while the card's own answer is what other code can ask for. A test that looks at one of the two says little about the other, and the present tests are not consistent about which one they look at.

The clearest gap is `APhotoArrivingAfterTheCardMovedOnIsDropped`. Friend 31 has an address, friend 32 has none, and download 0 is delivered after the card has moved to friend 32. The test then checks `showsNoPhoto()` and the id 32. In `VkUserCard`, `showsNoPhoto()` is simply the negation of the stored picture, so it says nothing about the image. A late photo written to the sprite alone would pass.

The same is true after a failure. In `ACardWaitingForAPhotoShowsNoPhotoNotThePreviousUsersPhoto` the sprite path is compared while friend 72 is waiting, but after `FailDownload(1, "timed out")` only `showsNoPhoto()` and the name are checked. Neither step looks at `sprite.picture`. A sprite that carried both the placeholder path and friend 71's picture would go unnoticed, although a sprite is meant to show either a path or a picture.

Other tests cover more, but they do it by hand. `PhotosFinishingInReverseOrderLandOnTheirOwnCards` compares the card's picture and the sprite's picture for both cards, twice, which makes eight assertions, and it still leaves the path unchecked. Copying longer groups of assertions into each test would fix today's gaps, but the next test would probably forget one of them again. The definition of a correct card belongs in one place in the fixture.

So I give the fixture two checks, `ExpectPhoto` and `ExpectNoPhoto`, each taking a card index. The first requires that the card does not report the placeholder, that the card and the sprite hold the given picture, and that the sprite path is empty. The second requires that the card reports no photo, that the path is `ui/social/NoPhoto`, and that the sprite's picture is null. Each assertion they replace is contained in one of them, so no test gets weaker.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the test's line. `SCOPED_TRACE` with the card number makes up for part of that, because a failure in a loop over four cards then names the card. A single function with an optional picture would be shorter, but two names read better in the tests, and a null picture passed by accident to `ExpectPhoto` fails on `showsNoPhoto()` and is not quietly taken as the placeholder case.

Take the late photo as an example. Suppose the card's stored picture stays null, but the delivered grey picture reaches the sprite and empties its path. Under the present lines, `showsNoPhoto()` is true and the id is 32, so the test passes. Under the new lines, `ExpectNoPhoto(0)` finds an empty path where it wants `ui/social/NoPhoto`, and a picture where it wants null. It fails twice, both times under the trace `card 0`.

Next come the situations that are not covered. The reverse-order test uses two friends, so an error that affects only the third or fourth card would not show there. I want four friends with photos arriving in the order 2, 0, 3, 1, and a look at all four cards after each arrival. A vector of expected pictures starts empty and gains one entry per delivery. After the first arrival, card 2 must show its photo while cards 0, 1 and 3 still show the placeholder.

Checking after each step matters more than checking at the end. If a delivery briefly put its photo on the wrong card and a later delivery overwrote it, the final state would look right. With a check per arrival, the first wrong step fails. I compare pointers, as the present test does, because every photo made by `Photo(200, 200)` has the same pixels, and comparing pixels could not tell two friends apart.

A failure among several downloads is the second case. Today the failed download belongs to the one friend in the answer, so the test cannot show whether a failure disturbs its neighbours. With three friends, I deliver download 0, fail download 1, and check that card 0 keeps its photo while cards 1 and 2 show the placeholder. Then download 2 arrives and must show on card 2, with card 0 unchanged and card 1 still named `F22 L` without a photo.

The third case is one card with two outstanding downloads. In the present late-photo test, friend 32 has no address, so no photo of its own can compete with the late one. With friends 71 and 72, both having addresses, the order matters. If the stale photo comes first, the card must keep waiting. If it comes last, it must not replace friend 72's photo. I run both orders in a loop, with a trace that says which order failed.

That loop needs a clean start for each round. A finished photo goes into the shared `fImages`, and the scripted client keeps completed downloads in its list, so the second round would otherwise find friend 72 cached and start at another index. Clearing both at the top of the round makes downloads 0 and 1 mean friends 71 and 72 each time. The `ASSERT_EQ` on two downloads guards that assumption before anything is delivered by index.

I also extend the waiting test. It now keeps the picture delivered for friend 71 and checks that it really is on the card before friend 72 replaces it; otherwise the claim about the previous user's photo rests on an unproved start. After friend 72's download has failed, friend 71 comes back. The cached picture must appear at once and the download count must stay at 2, so another friend's failure does not cost the cached photo.

There are things I deliberately leave unasserted. Whether a stale photo enters the cache, and whether a failed download is tried again when its friend reappears, depend on the card's implementation, which would have to be checked first. The new cases rest on what `VkUserCard` documents and on what the neighbouring tests already establish: photos are downloaded once and cached, and a photo for a friend who has left the card is dropped. They should therefore hold for the program as it is, and only test code changes.

@@ -73,6 +73,23 @@
                                        error);
   }
 
+  // Card k shows `photo`: what the card reports and what the renderer draws are checked together,
+  // since the one can be right while the other is not.
+  void ExpectPhoto(std::size_t k, const engine::PicturePtr& photo) const {
+    SCOPED_TRACE("card " + std::to_string(k));
+    EXPECT_FALSE(cards_[k]->showsNoPhoto());
+    EXPECT_EQ(cards_[k]->shownPicture(), photo);
+    EXPECT_EQ(cards_[k]->i->sprite.picture, photo);
+    EXPECT_TRUE(cards_[k]->i->sprite.path.empty());
+  }
+  // Card k shows the placeholder, and no picture is left on its image.
+  void ExpectNoPhoto(std::size_t k) const {
+    SCOPED_TRACE("card " + std::to_string(k));
+    EXPECT_TRUE(cards_[k]->showsNoPhoto());
+    EXPECT_EQ(cards_[k]->i->sprite.path, "ui/social/NoPhoto");
+    EXPECT_EQ(cards_[k]->i->sprite.picture, nullptr);
+  }
+
   VkIntegrationController* controller_ = nullptr;
   std::vector<FriendManager*> cards_;
 };
@@ -85,8 +102,7 @@
 TEST_F(VkCardsTest, AFriendWithoutPhotoShowsNoPhotoAndIsNotDownloadedWhenShownAgain) {
   AnswerFriends({Friend(11, ""), Friend(12, "http://p/12.jpg")});
   EXPECT_EQ(cards_[0]->t->text(), "F11 L");
-  EXPECT_TRUE(cards_[0]->showsNoPhoto());
-  EXPECT_EQ(cards_[0]->i->sprite.path, "ui/social/NoPhoto");
+  ExpectNoPhoto(0);
   // Friend 11 has no address, so the one download belongs to friend 12.
   ASSERT_EQ(client_->downloads.size(), 1u);
   EXPECT_EQ(client_->downloads[0].address, "http://p/12.jpg");
@@ -106,19 +122,49 @@
   // Download 1 is friend 22's on the second card; matching by arrival would put it on the first.
   const auto second = client_->Deliver(1, Photo(200, 200));
   const auto first = client_->Deliver(0, Photo(200, 200));
-  EXPECT_EQ(cards_[0]->shownPicture(), first);
-  EXPECT_EQ(cards_[1]->shownPicture(), second);
-  // What the renderer draws: each card's image shows its own photo.
-  EXPECT_EQ(cards_[0]->i->sprite.picture, first);
-  EXPECT_EQ(cards_[1]->i->sprite.picture, second);
+  ExpectPhoto(0, first);
+  ExpectPhoto(1, second);
   // Cached: the same friends again need no download.
   AnswerFriends({Friend(22, "http://p/22.jpg"), Friend(21, "http://p/21.jpg")});
   // With the list swapped, the cached photos change cards and the download count stays at two.
   EXPECT_EQ(client_->downloads.size(), 2u);
-  EXPECT_EQ(cards_[0]->shownPicture(), second);
-  EXPECT_EQ(cards_[1]->shownPicture(), first);
-  EXPECT_EQ(cards_[0]->i->sprite.picture, second);
-  EXPECT_EQ(cards_[1]->i->sprite.picture, first);
+  ExpectPhoto(0, second);
+  ExpectPhoto(1, first);
+}
+
+TEST_F(VkCardsTest, FourPhotosArrivingOutOfOrderEachChangeOneCard) {
+  AnswerFriends({Friend(21, "http://p/21.jpg"), Friend(22, "http://p/22.jpg"), Friend(71, "http://p/71.jpg"),
+                 Friend(72, "http://p/72.jpg")});
+  ASSERT_EQ(client_->downloads.size(), 4u);
+  // The photo each card should show so far, none while its download waits.
+  std::vector<engine::PicturePtr> expected(cards_.size());
+  for (const std::size_t arrived : {2u, 0u, 3u, 1u}) {
+    expected[arrived] = client_->Deliver(arrived, Photo(200, 200));
+    // All cards after every arrival: a photo on a wrong card could be overwritten by a later one.
+    for (std::size_t k = 0; k < cards_.size(); ++k) {
+      if (expected[k]) {
+        ExpectPhoto(k, expected[k]);
+      } else {
+        ExpectNoPhoto(k);
+      }
+    }
+  }
+}
+
+TEST_F(VkCardsTest, AFailedDownloadLeavesTheOtherCardsPhotosAlone) {
+  AnswerFriends({Friend(21, "http://p/21.jpg"), Friend(22, "http://p/22.jpg"), Friend(61, "http://p/61.jpg")});
+  ASSERT_EQ(client_->downloads.size(), 3u);
+  const auto first = client_->Deliver(0, Photo(200, 200));
+  client_->FailDownload(1, "timed out");
+  ExpectPhoto(0, first);
+  ExpectNoPhoto(1);
+  ExpectNoPhoto(2);
+  // The download still waiting when its neighbour failed finishes as usual.
+  const auto third = client_->Deliver(2, Photo(200, 200));
+  ExpectPhoto(0, first);
+  ExpectNoPhoto(1);
+  ExpectPhoto(2, third);
+  EXPECT_EQ(cards_[1]->t->text(), "F22 L");
 }
 
 TEST_F(VkCardsTest, APhotoShowsOnTheCardsImageCutToTwoHundredPixelsAroundItsCentre) {
@@ -159,8 +205,7 @@
   std::weak_ptr<const engine::Picture> cached = client_->Deliver(client_->downloads.size() - 1, Photo(200, 200));
   AnswerFriends({Friend(62, "")});
   EXPECT_FALSE(cached.expired());
-  EXPECT_EQ(cards_[0]->i->sprite.path, "ui/social/NoPhoto");
-  EXPECT_EQ(cards_[0]->i->sprite.picture, nullptr);
+  ExpectNoPhoto(0);
   // The card let go of this photo when friend 62 came up, so the cache is its last owner.
   game::VkUserCard::fImages.clear();
   EXPECT_TRUE(cached.expired());
@@ -168,14 +213,18 @@
 
 TEST_F(VkCardsTest, ACardWaitingForAPhotoShowsNoPhotoNotThePreviousUsersPhoto) {
   AnswerFriends({Friend(71, "http://p/71.jpg")});
-  client_->Deliver(0, Photo(200, 200));
+  const auto previous = client_->Deliver(0, Photo(200, 200));
+  ExpectPhoto(0, previous);
   AnswerFriends({Friend(72, "http://p/72.jpg")});
-  EXPECT_TRUE(cards_[0]->showsNoPhoto());
-  EXPECT_EQ(cards_[0]->i->sprite.path, "ui/social/NoPhoto");
+  ExpectNoPhoto(0);
   // Index 1 is friend 72's download, as the finished one keeps index 0.
   client_->FailDownload(1, "timed out");
-  EXPECT_TRUE(cards_[0]->showsNoPhoto());
+  ExpectNoPhoto(0);
   EXPECT_EQ(cards_[0]->t->text(), "F72 L");
+  // Friend 72's failure costs friend 71 nothing: the cached photo is back without a download.
+  AnswerFriends({Friend(71, "http://p/71.jpg")});
+  ExpectPhoto(0, previous);
+  EXPECT_EQ(client_->downloads.size(), 2u);
 }
 
 TEST_F(VkCardsTest, APhotoArrivingAfterTheCardMovedOnIsDropped) {
@@ -183,8 +232,30 @@
   AnswerFriends({Friend(32, "")});
   // Download 0 was started for friend 31, but the card now belongs to friend 32.
   client_->Deliver(0);
-  EXPECT_TRUE(cards_[0]->showsNoPhoto());
+  ExpectNoPhoto(0);
   EXPECT_EQ(cards_[0]->Friend()->id, 32);
+}
+
+TEST_F(VkCardsTest, OfTwoDownloadsForOneCardTheCurrentFriendsPhotoShowsInEitherOrder) {
+  for (const bool staleFirst : {true, false}) {
+    SCOPED_TRACE(staleFirst ? "stale photo first" : "stale photo last");
+    // Each round asks for both photos anew, as downloads 0 and 1.
+    game::VkUserCard::fImages.clear();
+    client_->downloads.clear();
+    AnswerFriends({Friend(71, "http://p/71.jpg")});
+    AnswerFriends({Friend(72, "http://p/72.jpg")});
+    ASSERT_EQ(client_->downloads.size(), 2u);
+    if (staleFirst) {
+      client_->Deliver(0, Photo(200, 200));
+      ExpectNoPhoto(0);
+    }
+    const auto current = client_->Deliver(1, Photo(200, 200));
+    ExpectPhoto(0, current);
+    if (!staleFirst) {
+      client_->Deliver(0, Photo(200, 200));
+      ExpectPhoto(0, current);
+    }
+  }
 }
 
 TEST_F(VkCardsTest, AFailedFriendsRequestChangesNoCard) {
